The clone test for tree items claims to give the source non-default values, yet its source has no parent, no children and no column values of its own. The check that a copy has no parent therefore passes even if cloning carried the parent over. The test should fail if a copy takes over the source's parent, children, column values or loaded flag.

The comment above `cloneCopiesIdentityAndInclusionOnly()` promises that the source differs from the defaults in every field, so that a copied field can be told from one left alone. That does not hold for the parent. The source is built with the constructor that takes a text and a checkable flag, so its parent is null, and the test later compares `copy->parent()` with `nullptr`. A null source gives a null copy whether `clone()` ignores the parent or copies it, so the check proves nothing. The comment beside `hasChildren()` also says that neither item has an actual child, which means lost or shared children cannot show up either.

The contract in `TreeItem.h` is explicit: a clone gets the display text, ids, type code, name and the has-children, inclusion and root flags, and nothing else. It names column values, children and the parent item among the things left out. A shared child would be the worst mistake, because an item destroys what is in its plain list, and two items holding the same pointer would both delete it. I want the source to carry a real value for each of these, so that the existing parent check gains meaning and new checks can stand next to it.

The alternative is to weaken the comment and leave the source as it is, but that would keep a check that cannot fail. I prefer to fill the source. An `owner` item on the stack serves as the parent. `setParent()` only stores the pointer and does not put the source in the owner's list, so no stack object gets deleted. One folder goes into the plain list and another into the standard rows, because these are separate collections. The source owns both folders, so they need no cleanup in the test.

Column values need more care, since an item without any fills them from its name, date and size on first read. If I used the real name as the stored value, a copied list and a freshly filled one would look the same. I therefore store "old name", "old date" and "old size". A correct clone answers "photo.jpg" for column 0 and an empty text for column 1, while one that copied the list would answer "old name" and "old date". For the parent, a clone that wrongly copied the pointer passes today with null against null. With `owner` set it returns `&owner`, and the comparison fails.

The loaded flag gets the same treatment as the populated flag: set on the source, expected clear on the copy. I also check that the source still has one child in each collection after cloning, which rules out children being moved away. The remark about neither item having a child becomes false, so it has to say that only the flag is copied. The opening comment should promise only the fields that the test checks, and the list of fields left at their defaults has to include the new ones.

@@ -433,11 +433,23 @@
     QCOMPARE(item.getSize(), QString());
 }
 
-// Sets every field to something other than its default, so that each check below can tell a copied
-// field from one left alone.
+// Sets every field checked below to something other than its default, so that each check can tell a
+// copied field from one left alone.
 void TreeItemTest::cloneCopiesIdentityAndInclusionOnly()
 {
+    TreeItem owner("owner", false);
     TreeItem item("photo.jpg", false);
+    // Stores the pointer alone: the item is not in the owner's list, which would otherwise delete
+    // this stack object.
+    item.setParent(&owner);
+    // One child in each of the two collections. The item owns both.
+    item.addChildren(folder("listed"));
+    item.appendChild(folder("row"));
+    // These differ from the name, date and size, so that a copied list cannot pass for one filled
+    // from the fields of the clone.
+    QList<QVariant> columns{QString("old name"), QString("old date"), QString("old size")};
+    item.setItemData(columns);
+    item.setLoaded();
     item.setId("SPFS:/HOME/PHOTO.JPG");
     item.setIdParent("SPFS:/HOME/");
     item.setName("photo.jpg");
@@ -464,20 +476,30 @@
     QCOMPARE(copy->getIdParent(), item.getIdParent());
     QCOMPARE(copy->getName(), item.getName());
     QCOMPARE(copy->getChildItemType(), item.getChildItemType());
-    // A flag set by setChildren(), not a count: neither the source nor the clone has an actual
-    // child here.
+    // A flag set by setChildren(), not a count: the clone has it although it gets none of the
+    // children of the source.
     QVERIFY(copy->hasChildren());
     QVERIFY(copy->isIncluded());
     QCOMPARE(copy->hasChildrenIncluded(), TreeItem::CHILDREN_MIXED);
     QVERIFY(copy->isRoot());
-    // From here on come the fields the clone leaves at their defaults: uri, size, date, the file
-    // flag and the populated flag. Code that needs them must set them on the copy.
+    // From here on come the fields the clone leaves at their defaults: uri, size, date, the file,
+    // populated and loaded flags, the parent, both sets of children and the column values. Code
+    // that needs them must set them on the copy.
     QVERIFY(copy->getUri().isEmpty());
     QVERIFY(copy->getSize().isEmpty());
     QVERIFY(copy->getDate().isEmpty());
     QVERIFY(!copy->isFile());
     QVERIFY(!copy->isPopulated());
+    QVERIFY(!copy->isLoaded());
     QCOMPARE(copy->parent(), nullptr);
+    QCOMPARE(copy->childCountFileList(), 0);
+    QCOMPARE(copy->childCount(), 0);
+    // The children stay with the source.
+    QCOMPARE(item.childCountFileList(), 1);
+    QCOMPARE(item.childCount(), 1);
+    // The clone fills its columns from its own fields, of which only the name is set.
+    QCOMPARE(copy->getItemData(0).toString(), QString("photo.jpg"));
+    QVERIFY(copy->getItemData(1).toString().isEmpty());
 
     // A placeholder's clone takes its displayed name as text.
     TreeItem placeholder("foo", true);
